The cover test is harder to read and extend than it should be. The case rows are positional, so ShortOfTheEdges spells out several defaults just to reach the one value it is about, and a bare 1 or false says nothing about its field. Full-window placement is repeated by hand for the board, the menu and the backdrop, and the board's copy leaves out the size. Make each row state only what sets it apart, and place the three nodes the same way. Keep the five cases and both checks; failure messages need not repeat the case name.

The test builds a board, a menu group over it and a backdrop inside the menu, then draws once and checks whether the board was drawn. The behaviour it pins down is fine; the awkwardness is in how it is written. CoverCase has six fields, and the rows fill them by position. Since hides defaults to true and comes last, a row that expects the board to be drawn has to write out the five fields before it. Four of the five rows are in that position, so most of the table consists of restated defaults.

The second repetition is in the test body. The board, the menu and the backdrop each get SetAnchors({0, 0}, {1, 1}), and the menu and the backdrop follow it with SetSizeDelta. The board does not, so it keeps the size delta that Node starts with, which is 100 by 100 units. With stretched anchors that delta is added to the parent's span, so the board is 2020 by 1180 units on a 1920 by 1080 canvas. This does no harm to the check, because the board only has to lie under the backdrop, but it is not what the two anchor corners suggest to a reader.

For the rows I use designated initialisers. The codebase is already C++20, since its headers use defaulted comparison operators and the three-way operator, so this needs no new language level. I also turn the default of hides to false. The subject of the table is the ways a backdrop can let the board show through, and only Opaque expects the opposite, so Opaque is the row that should say so. Keeping the default at true would still work with named fields, but four rows would then end in the same .hides = false. The risk is that a new opaque row which forgets hides now expects a drawn board; such a row fails at once rather than passing quietly.

For the placement, Node already has Stretch, which fills the parent's rectangle inset by margins. I could call it after each AddChild, but then creating a node and sizing it remain two steps, and leaving out the second is much like what happened to the board. A small template, AddFilling, does both and takes one inset for all four sides, which is all this test needs. It takes the name by value and moves it on, so the file includes <utility>. I considered moving the whole scene into the fixture as well, but with a single test that would only separate the setup from the checks that depend on it.

Taking Translucent as an example, the present row gives alpha 0.9, groupAlpha 1, inset 0, clipped false and hides false. The new row names only the alpha, and the defaults supply the same other four values. For ShortOfTheEdges, an inset of 4 currently becomes a size delta of -8 on both axes, so the backdrop is 1912 by 1072 units. Stretch with 4 on each side describes the same rectangle, centred in the same place. The one node whose geometry changes is the board, which becomes exactly 1920 by 1080.

That board still lies entirely beneath the backdrop in the Opaque case and still fills the window in the others, so the expected counts of 0 and 1 hold. The menu and an uninset backdrop get zero margins, which matches their present zero size delta. I rely on Stretch putting a node with the default pivot at the centre when the margins are equal. Its declared contract says as much, but its body is still worth a look.

Finally, both expectations stream c.name, although the suite's name generator already puts the case name into the name of each test, and a failure is reported under that name. I drop the repeated text and keep the sentence explaining why the title must be drawn. The comparisons themselves do not change: the board is drawn 0 times or once depending on hides, and the title is drawn once in every case. No extra test is needed, because the five existing cases are what should confirm that the scene still means the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -25,8 +26,16 @@
     float groupAlpha = 1;  // the opacity of the group it is in (a menu fading in)
     float inset = 0;       // how far short of the window's edges it stops, in reference units
     bool clipped = false;  // under a clipping node
-    bool hides = true;
+    bool hides = false;    // the board under it is not drawn
 };
+
+// Adds a child that fills its parent, stopping `inset` reference units short of every edge.
+template <typename T>
+T* AddFilling(Node& parent, std::string name, float inset = 0) {
+    T* node = parent.AddChild<T>(std::move(name));
+    node->Stretch(inset, inset, inset, inset);
+    return node;
+}
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {};
 
@@ -34,30 +43,25 @@
     const CoverCase& c = GetParam();
     Canvas canvas(nullptr);
     canvas.SetPixelSize(1600, 900);
-    auto* board = canvas.Root().AddChild<CountingNode>("Board");
-    board->SetAnchors({0, 0}, {1, 1});
-    auto* menu = canvas.Root().AddChild<CanvasGroup>("Menu");
-    menu->SetAnchors({0, 0}, {1, 1});
-    menu->SetSizeDelta({0, 0});
+    auto* board = AddFilling<CountingNode>(canvas.Root(), "Board");
+    auto* menu = AddFilling<CanvasGroup>(canvas.Root(), "Menu");
     menu->SetGroupAlpha(c.groupAlpha);
     menu->SetClipChildren(c.clipped);
-    auto* backdrop = menu->AddChild<Image>("Backdrop");
-    backdrop->SetAnchors({0, 0}, {1, 1});
-    backdrop->SetSizeDelta({-2 * c.inset, -2 * c.inset});
+    auto* backdrop = AddFilling<Image>(*menu, "Backdrop", c.inset);
     backdrop->SetAlpha(c.alpha);
     auto* title = menu->AddChild<CountingNode>("Title");
 
     canvas.Draw(nullptr);
-    EXPECT_EQ(board->draws, c.hides ? 0 : 1) << c.name;
-    EXPECT_EQ(title->draws, 1) << c.name << ": what is over the backdrop always draws";
+    EXPECT_EQ(board->draws, c.hides ? 0 : 1);
+    EXPECT_EQ(title->draws, 1) << "what is over the backdrop always draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, CoverTest,
-                         ::testing::Values(CoverCase{"Opaque"},
-                                           CoverCase{"Translucent", 0.9f, 1, 0, false, false},
-                                           CoverCase{"FadingIn", 1, 0.5f, 0, false, false},
-                                           CoverCase{"ShortOfTheEdges", 1, 1, 4, false, false},
-                                           CoverCase{"Clipped", 1, 1, 0, true, false}),
+                         ::testing::Values(CoverCase{.name = "Opaque", .hides = true},
+                                           CoverCase{.name = "Translucent", .alpha = 0.9f},
+                                           CoverCase{.name = "FadingIn", .groupAlpha = 0.5f},
+                                           CoverCase{.name = "ShortOfTheEdges", .inset = 4},
+                                           CoverCase{.name = "Clipped", .clipped = true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
